The platform preference fuzzer compares values before and after a save and reload only for three fixed names: `Is_Show_Ads`, `f` and `s`. An input that stores anything under another name passes even if the store loses or alters it. The fuzzer should also check the members that the input itself names, so that damage to an arbitrary preference is caught.

The round trip reads `Is_Show_Ads` as an int, `f` as a float and `s` as a string, writes `\x02saved` to force a save, reloads, and compares the same three reads. Each name is asked for as one type only. A mutated input rarely spells these names, and when it does not, both sides of each comparison are the fallbacks, so the checks hold without testing anything. With the input `{"volume":0.8,"name":"a"}` the reads give 1, 0.5 and "x" before the save. They give the same after the reload, even if the store has dropped both members.

The names worth asking for are in the input, so I parse the bytes with `engine::Json` and collect the member names from there. `PlatformPrefs` has no call that lists its keys, and adding one for a fuzzer would widen the engine's interface for no other user. A longer list of fixed names would only move the blind spot. For each name I record `hasKey` and the results of the int, float and string getters, using the fallbacks the fixed checks already use. `hasKey` matters because a lost member whose value equals the fallback could otherwise go unnoticed. For the input above, `volume` and `name` are both recorded as present, so losing either one during the save now traps.

I compare the store with itself across the save, not with the parsed JSON. What a getter returns for a value of another type, or for a number outside its range, is the store's decision, and the fuzzer should not encode a guess about it. The property is only that the answer stays the same, which the fixed names are already held to. Floats keep the present rule that two NaNs count as equal, and I share that comparison between the old check and the new one.

One name has to be left out. The fuzzer overwrites `\x02saved` with "yes", so for the input `{"\u0002saved":"no"}` the string would legitimately go from "no" to "yes", and a naive comparison would trap on correct behaviour. The skip and the write must agree on that name, so it becomes one constant. The parse runs with exceptions off: malformed text gives a discarded value, which is not an object, so it yields no names, and neither does an array such as `[1,2]`. In those cases the fixed checks still run as before.

The new reads must happen before `setString`, while the store still holds what it loaded, and the comparison must come after `reload()`. The three fixed comparisons and the final check for "yes" all stay. Useful seeds are an object with several ordinary names, one with mixed value types including null, and one that contains the fuzzer's own key. None of them should trap as long as the store keeps everything it reads. Asking again for each member costs a little time per input, which is probably acceptable at the input sizes a fuzzer usually generates.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/PlatformPrefs.h"
@@ -30,6 +31,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+constexpr const char* kMarker = "\x02saved";  // the key this fuzzer writes itself
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+// One key of the store, asked for through every getter.
+struct Reading {
+  std::string key;
+  bool present;
+  int i;
+  float f;
+  std::string s;
+};
+Reading readKey(const std::string& key) {
+  using engine::PlatformPrefs;
+  return {key, PlatformPrefs::hasKey(key), PlatformPrefs::getInt(key, 1), PlatformPrefs::getFloat(key, 0.5f),
+          PlatformPrefs::getString(key, "x")};
+}
+bool same(const Reading& a, const Reading& b) {
+  return a.present == b.present && a.i == b.i && sameFloat(a.f, b.f) && a.s == b.s;
+}
+// The members the input names, as the store reads them; none when the input is not a JSON object.
+std::vector<Reading> readMembers(const std::string& bytes) {
+  std::vector<Reading> out;
+  const engine::Json input = engine::Json::parse(bytes, nullptr, false);
+  if (!input.is_object()) return out;
+  for (const auto& member : input.items())
+    if (member.key() != kMarker) out.push_back(readKey(member.key()));
+  return out;
 }
 }  // namespace
 
@@ -60,11 +88,13 @@
   const int ads = PlatformPrefs::getInt("Is_Show_Ads", 1);
   const float f = PlatformPrefs::getFloat("f", 0.5f);
   const std::string s = PlatformPrefs::getString("s", "x");
-  PlatformPrefs::setString("\x02saved", "yes");  // a save of everything read
+  const std::vector<Reading> members = readMembers(bytes);
+  PlatformPrefs::setString(kMarker, "yes");  // a save of everything read
   PlatformPrefs::reload();
   if (PlatformPrefs::getInt("Is_Show_Ads", 1) != ads || PlatformPrefs::getString("s", "x") != s) __builtin_trap();
-  const float back = PlatformPrefs::getFloat("f", 0.5f);
-  if (!(back == f || (std::isnan(back) && std::isnan(f)))) __builtin_trap();
-  if (PlatformPrefs::getString("\x02saved") != "yes") __builtin_trap();
+  if (!sameFloat(PlatformPrefs::getFloat("f", 0.5f), f)) __builtin_trap();
+  for (const Reading& r : members)
+    if (!same(readKey(r.key), r)) __builtin_trap();
+  if (PlatformPrefs::getString(kMarker) != "yes") __builtin_trap();
   return 0;
 }
